The test that shows every numbered message without values on the real Qt widgets misses four of them: No.404, No.916 in millimetres, No.1100 and the No.1204 about the number of points. The messages worded with one printed number (a data line, a layer, a type, a height, an angle) are not in that test at all, so a cut-off text there goes unnoticed by it. Please have the test show both groups too, using numbers long enough to stretch the text, and keep checking that each message opens exactly one readable dialog.

The comment above EveryNumberedMessageShowsWhole promises every message of the catalogue that takes no values, but the messages array does not keep that promise. CPolicing declares SetError404, SetError916Millimetres, SetError1100 and SetError1204Points without parameters, and none of them is in the array. The list goes from SetError403 straight to SetError405, from SetError916 to SetError931, from SetError1093 to SetError1201, and from SetError1202 to the notes. The closing EXPECT_EQ cannot reveal this, because it compares shown with the size of the same array, so a setter that was forgotten lowers both sides together.

The second gap comes from the element type. Set is a pointer to a member function without parameters, so a setter such as SetError208(int dataLine) or SetError232(double wallHeight) cannot be an element at all. These texts matter as much to the user as the fixed ones, and their width also depends on the number printed in them. This test should therefore lay them out on the real widgets as well.

The four omitted setters simply go into the array in numeric order. For the others I add two more arrays, one of setters taking an int and one of setters taking a double. The loop body becomes a generic lambda that takes the setter and whatever values belong to it, so constructing the CPolicing, storing number and calling DoModal stay in one place for all three groups. A separate test would need its own copy of the show hook and of that body. An array of std::function would need a lambda for every entry that is given a value, and the overloaded SetError168 would no longer resolve by itself as it does with the Set type.

The values are chosen for their length. Each int setter gets 99: CPolicing counts a data line from 0, so that index probably reads as line 100, which is three digits. Each double setter gets 1234.56, which is longer than a usual angle or wall height. The number does not have to be plausible as an input, because the setters only write m_message and m_number, and the test asks whether the text can be read, not whether the refusal is justified.

Two examples show the difference. For No.404, the present loop never calls SetError404, so no dialog opens for it and the count still matches. With the setter in the array, the loop constructs a CPolicing, calls SetError404 and shows it, and every fault that UnreadableTexts finds becomes a failure. For No.208, the present test has no way to pass the line. The new loop calls show(set, 99), which runs SetError208(99) on a fresh object and shows the result in the same way.

One setter with a single int stays out: SetError166 takes noneFlag, which selects wording and is not a number to print, so 99 would be a meaningless argument. The comment above the test has to change anyway, since it speaks only of messages without values, and it now names this exception. Setters with several parameters or with strings are outside what the comment claims. The two forms of No.916 probably carry the same label, so number alone may not tell them apart, but they are separate entries and each is shown.

The final expectation has to grow with the lists. It now compares shown with the sum of the three array sizes, which keeps the rule of exactly one window per message. If a message opened a second window, or none, the total would be wrong, just as it is checked today for the first group.

What I cannot settle by reading is whether every one of these texts fits at these lengths. The message dialog probably sizes itself to its text, as the fixed messages already rely on, so I expect them to pass, but this has to be confirmed by running the test on the Qt backend. Nothing in the program changes, and all the messages the test shows today are still shown.

@@ -296,8 +296,9 @@
     EXPECT_EQ(shown, 1u);
 }
 
-// Every numbered message of the catalogue that takes no values, each text
-// in its message dialog as the user reads it.
+// Every numbered message of the catalogue that takes no values, or one
+// number to print (No.166 takes a flag instead), each text in its message
+// dialog as the user reads it.
 TEST_F(DialogsOnQt, EveryNumberedMessageShowsWhole)
 {
     using Set = void (CPolicing::*)();
@@ -330,7 +331,8 @@
         &CPolicing::SetError305, &CPolicing::SetError306, &CPolicing::SetError308, &CPolicing::SetError316LayerCount,
         &CPolicing::SetError319, &CPolicing::SetError322, &CPolicing::SetError323, &CPolicing::SetError324,
         &CPolicing::SetError325, &CPolicing::SetError326, &CPolicing::SetError327, &CPolicing::SetError400,
-        &CPolicing::SetError401, &CPolicing::SetError402, &CPolicing::SetError403, &CPolicing::SetError405,
+        &CPolicing::SetError401, &CPolicing::SetError402, &CPolicing::SetError403, &CPolicing::SetError404,
+        &CPolicing::SetError405,
         &CPolicing::SetError407, &CPolicing::SetError408, &CPolicing::SetError409, &CPolicing::SetError410,
         &CPolicing::SetError411, &CPolicing::SetError412, &CPolicing::SetError413, &CPolicing::SetError414,
         &CPolicing::SetError415, &CPolicing::SetError416, &CPolicing::SetError417, &CPolicing::SetError418,
@@ -343,9 +345,10 @@
         &CPolicing::SetError614, &CPolicing::SetError669, &CPolicing::SetError671, &CPolicing::SetError672,
         &CPolicing::SetError673, &CPolicing::SetError674, &CPolicing::SetError675, &CPolicing::SetError676,
         &CPolicing::SetError677, &CPolicing::SetError679, &CPolicing::SetError680, &CPolicing::SetError681,
-        &CPolicing::SetError913, &CPolicing::SetError915, &CPolicing::SetError916, &CPolicing::SetError931,
-        &CPolicing::SetError932, &CPolicing::SetError933, &CPolicing::SetError934, &CPolicing::SetError1091,
-        &CPolicing::SetError1093, &CPolicing::SetError1201, &CPolicing::SetError1202, &CPolicing::SetNoteN0001,
+        &CPolicing::SetError913, &CPolicing::SetError915, &CPolicing::SetError916, &CPolicing::SetError916Millimetres,
+        &CPolicing::SetError931, &CPolicing::SetError932, &CPolicing::SetError933, &CPolicing::SetError934,
+        &CPolicing::SetError1091, &CPolicing::SetError1093, &CPolicing::SetError1100, &CPolicing::SetError1201,
+        &CPolicing::SetError1202, &CPolicing::SetError1204Points, &CPolicing::SetNoteN0001,
         &CPolicing::SetNote126, &CPolicing::SetNote127, &CPolicing::SetNote180, &CPolicing::SetStatement222,
         &CPolicing::SetStatement224, &CPolicing::SetConflict914, &CPolicing::SetWarning917, &CPolicing::SetConflict921,
         &CPolicing::SetConflict922, &CPolicing::SetNoteN1110, &CPolicing::SetNoteN1120, &CPolicing::SetNote1121,
@@ -364,13 +367,38 @@
         for (const std::string& fault : kolv::test::UnreadableTexts(w)) ADD_FAILURE() << fault;
         if (auto* dlg = dynamic_cast<fw::Dialog*>(model)) dlg->EndDialog(fw::IDOK);
     });
-    for (Set set : messages) {
+    // Worded with a data line, a layer, a type or a count.
+    using SetInt = void (CPolicing::*)(int);
+    const SetInt withInt[] = {
+        &CPolicing::SetError148, &CPolicing::SetError162, &CPolicing::SetError163, &CPolicing::SetError203,
+        &CPolicing::SetError208, &CPolicing::SetError209, &CPolicing::SetError210, &CPolicing::SetError211,
+        &CPolicing::SetError212, &CPolicing::SetError213, &CPolicing::SetError214, &CPolicing::SetError215,
+        &CPolicing::SetError216, &CPolicing::SetError217, &CPolicing::SetError218, &CPolicing::SetError219,
+        &CPolicing::SetError220, &CPolicing::SetError223, &CPolicing::SetError225, &CPolicing::SetError226,
+        &CPolicing::SetError227, &CPolicing::SetError228, &CPolicing::SetError229, &CPolicing::SetError230,
+        &CPolicing::SetError241, &CPolicing::SetError242, &CPolicing::SetError243, &CPolicing::SetError244,
+        &CPolicing::SetError245, &CPolicing::SetError246, &CPolicing::SetError247, &CPolicing::SetError288,
+        &CPolicing::SetError406, &CPolicing::SetError912, &CPolicing::SetError1204, &CPolicing::SetError1205,
+    };
+    // Worded with a measure: an angle, a height, a unit weight, a limit.
+    using SetDouble = void (CPolicing::*)(double);
+    const SetDouble withDouble[] = {
+        &CPolicing::SetError204, &CPolicing::SetError205, &CPolicing::SetError206, &CPolicing::SetError232,
+        &CPolicing::SetError235, &CPolicing::SetError248, &CPolicing::SetError260, &CPolicing::SetError262,
+        &CPolicing::SetError316LayerSpacing, &CPolicing::SetError320, &CPolicing::SetError321,
+        &CPolicing::SetError661, &CPolicing::SetError678, &CPolicing::SetError1203, &CPolicing::SetNote2010,
+    };
+    const auto show = [&](auto set, auto... value) {
         CPolicing d;
-        (d.*set)();
+        (d.*set)(value...);
         number = d.m_number;
         d.DoModal();
-    }
-    EXPECT_EQ(shown, std::size(messages));
+    };
+    // The numbers are long ones, for the widest texts.
+    for (Set set : messages) show(set);
+    for (SetInt set : withInt) show(set, 99);
+    for (SetDouble set : withDouble) show(set, 1234.56);
+    EXPECT_EQ(shown, std::size(messages) + std::size(withInt) + std::size(withDouble));
 }
 
 } // namespace
